The file selector scene of tvshot reports marks only as "marks: yes" or "marks: no". A script therefore cannot tell which items are marked, whether a folder is marked with its subfolders, or which masks apply.

Add a `--list-marks` switch that follows that line with whether the global masks are on, their texts if so, and each marked or unmarked item on the selection's drives: path, kind of mark and, for a marked folder, its own masks. Line breaks inside names or masks must not split an entry. The dirsel scene refuses the switch with the usage text. Output without the switch stays as it is.

The file selector scene ends by printing two facts: the path of the current item, or "(none)", and whether the selection has marks. The second fact comes from `panel.Selection().HasMarks()` and is reduced to "yes" or "no". That is enough to notice that a selection is empty, but it says nothing about what has been marked, or how.

The difference matters because the panel has several kinds of mark. `TFrameFileSelector` distinguishes an item marked on its own, a folder marked with its subfolders and an item explicitly unmarked, and it draws a different symbol for each. `TSceneOptions::Mark` is described as marking the shown item "with its subfolders", yet nothing in the printed output confirms that the subfolders are part of the mark. A script would have to compare pixels or read the saved selection file to find out.

Stored selections have the same problem on a larger scale. When a ".tvf" file is opened, only its first mark is shown as the selected node. A file with five marks and a file with one can print exactly the same two lines. Whoever checks that a selection loads correctly needs the marks themselves, and the model already holds them in public fields.

I want this behind a switch and not printed every time. The two existing lines are probably read by scripts that expect precisely that output, and a big selection could add a lot of text. With `--list-marks` the listing starts after the "marks:" line, so the lines a script reads today keep their text and their order. Without the switch the scene prints what it prints now.

For the source of the listing I prefer the item tree over the panel's tree widget. A widget node exists only where the tree has been expanded, so a walk over nodes would miss marks in closed folders. The selection's drives carry every item the model knows outside the network node, including those that a stored file names deep below a closed folder. `TFSItem` has `Marked` and `Unmarked`, and `TFSFolder` adds `Recurse`, `Folders` and `Files`, which is all the walk needs.

Another candidate is `TFrameFileSelector::StateIndexOf`, which already turns an item into a symbol number. Its numbers also describe items that merely lie below a recursively marked folder, or folders that hold marks somewhere inside. I would have to filter those out and translate the rest. Reading the fields says directly what is set on the item itself, so `MarkKind` returns "recursive", "plain" or "unmarked", and a null pointer for an item without a mark of its own.

Masks belong in the listing because a marked folder without them is only half the story: the same mark with "*.cpp" selects something quite different from one without masks. A folder has its own `IncludeMasks`, `ExcludeMasks` and `RegexMasks`, and the selection has a global set which marked folders take while `GlobalMasks` is on. I therefore print the state of the global masks first, so that the reader knows how to weigh the folder masks that follow. Empty mask texts produce no line, and each text that is printed names its syntax, because a regular expression and a wildcard can look alike.

Locking needs some care, since the panel's selection is thread-safe and watched. The selection's own lock guards its options, and each drive's lock guards the items below that drive. The model's rule is that a drive's lock is never taken while the selection's is held. So `PrintMarks` reads the global masks in a block of its own, lets go of that lock, and only then takes the read lock of one drive at a time. `TFSReadHold` accepts a null lock, so a drive without one causes no trouble. The lines are gathered in a vector and printed once the locks are released, so a slow pipe on standard output does not hold up a watcher thread.

Take a folder /src that is marked with its subfolders, has "*.cpp" as its own include mask, and is the only mark, with the global masks off. Today the output after the selected path is "marks: yes" and nothing more. With `--list-marks` that line is followed by "global masks: off", then "mark: recursive /src", then an indented "include (wildcard): *.cpp". If the same folder is marked without its subfolders, today's output is unchanged, whereas the new listing says "mark: plain /src".

A second example is a marked /src with an unmarked file /src/old.txt in it. The present line is again "marks: yes", because the folder's mark alone is enough for that. The listing shows the entry for /src and then "mark: unmarked /src/old.txt". The order is fixed by the walk: an item comes before what lies below it, and a folder's subfolders come before its files. The child lists are sorted by name, so the listing of a given selection is stable enough to compare as text.

File names on Linux may contain line breaks, and a mask text might as well. Printed raw, such a name would look like two entries to a script that reads line by line. `OneLine` writes a line feed as the two characters "\n" and a carriage return as "\r". I leave backslashes alone, because doubling them would make regular expression masks hard to read. The price is that a name which really contains a backslash followed by an n looks the same as one with a line feed, which I accept for a test tool.

The argument loop gets one more branch beside `--mark`. At present `--list-marks` would fall through to the usage text, so no working call changes its meaning. The dirsel scene has no selection to list, and silently ignoring the switch there would suggest that there are no marks. I refuse that combination with the usage text after the loop, next to the check for a missing -o, where the order of the arguments no longer matters. I do not extend the refusal to `--mark` or `--save`, since existing calls may pass them.

One limit remains: the walk covers the drives and not the network node, which the selection keeps separately. A mark that exists only there would still give "marks: yes" with no entry after it. That node's children probably need a walk of their own, and on this system drives are the normal case, so I state the scope in the comments. The two model headers reach this file through the panel's header already, but I include them directly now that their types are used by name. The walk uses `dynamic_cast` to find folders, so it relies only on a drive being a `TFSItem`.

A test should pin the three kinds of mark by their exact lines, best with a stored selection that holds a recursive mark, a plain one and an unmarked item in different folders. It should also check the mask lines for both syntaxes, and that a run without the switch prints only the "selected:" and "marks:" lines. A file name with a line feed should give one entry. Finally, dirsel with `--list-marks` should return 2, the status that `FileselectorUsage` returns.

@@ -3,7 +3,9 @@
  * selected in it. The main function parses the arguments for both and picks the scene by the first
  * word. The panel can load a stored selection or look up a path, mark it and save the result, all
  * before it is shown. It waits for its listing explicitly, whereas the dialog is given a fixed
- * time to fill its tree.
+ * time to fill its tree. With --list-marks the panel scene also prints the global masks and each
+ * mark on the selection's drives, so that a script can check what was marked and how, and not only
+ * whether anything was.
  */
 #include "tvshot_fileselector.h"
 
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 
+#include "model/TarvexFSItems.h"
+#include "model/TarvexFileSelection.h"
 #include "panels/FrameFileSelector.h"
 #include "platform/strings.h"
 #include "tvshot_display.h"
@@ -46,7 +50,7 @@
 int FileselectorUsage() {
   std::fprintf(stderr,
                "usage: tvshot fileselector [PATH|FILE.tvf] [--mark] [--save FILE.tvf] [--size WxH] [--font FAMILY:PT]\n"
-               "                    -o OUT.png\n"
+               "                    [--list-marks] -o OUT.png\n"
                "       tvshot dirsel [PATH] [--size WxH] [--font FAMILY:PT] -o OUT.png\n");
   return 2;
 }
@@ -59,9 +63,72 @@
 
 // Used by the file selector scene only.
 struct TSceneOptions {
-  bool Mark = false;   // mark the shown item with its subfolders
-  std::string SaveTo;  // then save the selection there
+  bool Mark = false;       // mark the shown item with its subfolders
+  std::string SaveTo;      // then save the selection there
+  bool ListMarks = false;  // print the masks and each mark, not only whether there are marks
 };
+
+// A file name or a mask text may hold line breaks. They are written as \n and \r, so that an entry of
+// the listing stays on its line.
+std::string OneLine(const std::u16string& Text) {
+  std::string line;
+  for (const char c : plat::Utf16ToUtf8(Text)) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The mark of the item itself, or nullptr when it has none: an item that is only included through a
+// folder above it is not listed. Folder is the item as a folder, nullptr for a file.
+const char* MarkKind(const TFSItem& Item, const TFSFolder* Folder) {
+  if (Item.Marked) return Folder && Folder->Recurse ? "recursive" : "plain";
+  return Item.Unmarked ? "unmarked" : nullptr;
+}
+
+// One indented line for each mask text that is not empty, with the syntax it is written in.
+void AddMasks(const std::u16string& Include, const std::u16string& Exclude, bool Regex,
+              std::vector<std::string>& Lines) {
+  const std::string syntax = Regex ? " (regex): " : " (wildcard): ";
+  if (!Include.empty()) Lines.push_back("  include" + syntax + OneLine(Include));
+  if (!Exclude.empty()) Lines.push_back("  exclude" + syntax + OneLine(Exclude));
+}
+
+// The item comes before what lies below it, and a folder's subfolders come before its files. The
+// caller holds the drive's lock.
+void AddMarks(const TFSItem& Item, std::vector<std::string>& Lines) {
+  const auto* folder = dynamic_cast<const TFSFolder*>(&Item);
+  if (const char* kind = MarkKind(Item, folder)) {
+    Lines.push_back(std::string("mark: ") + kind + " " + OneLine(Item.GetPath(false)));
+    if (folder && Item.Marked) AddMasks(folder->IncludeMasks, folder->ExcludeMasks, folder->RegexMasks, Lines);
+  }
+  if (!folder) return;
+  for (const auto& child : folder->Folders) AddMarks(*child, Lines);
+  for (const auto& file : folder->Files) AddMarks(*file, Lines);
+}
+
+// Prints the global masks and the marks on the selection's drives. The lines are gathered first, so
+// that no lock is held while they are written.
+void PrintMarks(TTarvexFileSelection& Selection) {
+  std::vector<std::string> lines;
+  {
+    // Let go before the drives are read: a drive's lock is never taken while the selection's is held.
+    const TFSReadHold hold(&Selection.Lock, false);
+    lines.push_back(Selection.GlobalMasks ? "global masks: on" : "global masks: off");
+    if (Selection.GlobalMasks)
+      AddMasks(Selection.GlobalIncludeMasks, Selection.GlobalExcludeMasks, Selection.GlobalRegexMasks, lines);
+  }
+  for (int i = 0; i < Selection.GetDriveCount(); ++i) {
+    const TFSItem& drive = *Selection.GetDrive(i);
+    const TFSReadHold hold(drive.DriveLock(), false);
+    AddMarks(drive, lines);
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
 
 // A path ending in ".tvf" is loaded as a stored selection, any other non-empty path is looked up
 // and selected, and an empty one leaves the panel as created. Marking applies only to a path that
@@ -97,6 +164,7 @@
   TFSItem* current = TFrameFileSelector::ItemOf(panel.Tree->currentItem());
   std::printf("selected: %s\n", current ? plat::Utf16ToUtf8(current->GetPath(false)).c_str() : "(none)");
   std::printf("marks: %s\n", panel.Selection().HasMarks() ? "yes" : "no");
+  if (O.ListMarks) PrintMarks(panel.Selection());
   return shot;
 }
 
@@ -141,6 +209,10 @@
       case tvshot::TSharedArg::Bad: return FileselectorUsage();
       case tvshot::TSharedArg::NotShared: break;
     }
+    if (Args[i] == "--list-marks") {
+      options.ListMarks = true;
+      continue;
+    }
     if (Args[i] == "--mark") {
       options.Mark = true;
       continue;
@@ -155,6 +227,8 @@
     path = Args[i];
   }
   if (out.empty()) return FileselectorUsage();
+  // The dialog has no selection: an empty listing would look like a selection without marks.
+  if (options.ListMarks && scene == "dirsel") return FileselectorUsage();
   // Width 0 means that no --size was given; the invalid QSize then lets each scene use its own
   // size.
   const QSize size = width > 0 ? QSize(width, height) : QSize();
